Once someone has changed several of the export options, the save dialogs offer no way back to the program's defaults except setting each control by hand, and the defaults are not written anywhere in the box. Please add a button to the options box that restores the default values while keeping the current format. It should be greyed out when every option already has its default.

The constructor ends with `SetOptions({})`, so a fresh box starts out on the defaults of `TExportOptions`. After that, nothing in the box leads back to them. The dialogs load the user's chosen options into the box, so someone with a remembered quality and size cap may never see the defaults at all. The struct already holds those values, and `SetOptions` already copies a struct into the controls, so the missing piece is a button that joins the two.

The one trap is the format. A plain `SetOptions({})` on click would also set the format to `TBannerFormat::Jpeg`, although the dialogs choose the format themselves and pass it in through `SetFormat`. The box would then enable the JPEG controls and return JPEG from `Options` while the dialog still shows another format. I therefore build the defaults with `Format` taken from `FFormat`. For example, take WebP at quality 60 with a cap of 500 KB. Today `SetOptions({})` is the only ready-made reset, and it would give quality 85, no cap and JPEG. The new button gives quality 85 and no cap, and the format stays WebP.

The same defaults decide whether the button is enabled: it is on when `Options()` differs from them. `TExportOptions` has a defaulted comparison, so I need no list of fields there. Since both sides carry `FFormat`, a format change alone cannot alter the result, and `SetFormat` needs no extra call. The comparison also covers the rows of the other formats. With WebP current and JPEG quality at 80, the button is enabled, and a click restores 100. I prefer that to resetting only the current row, because `Options` returns all the values and the dialogs take them all. The check has to run whenever a spin box, checkbox or combo box changes. I connect those signals before the final `SetOptions({})`, so filling the controls also settles the button's first state. While `SetOptions` runs, the check sees half-filled controls, but the last control to change triggers it once more with everything in place. I use `qOverload<int>` for the spin box and combo box signals because some Qt versions overload them.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a spin box could trigger the reset instead of saving. I turn that off with `setAutoDefault(false)`. The button can stay a local variable in the constructor, since the box owns it as its parent and the lambdas capture the pointer. The class declaration does not have to change.

A test should find the button by its object name and check that it is disabled on a new box. It should then set WebP options with quality 60 and a cap of 500,000 bytes, expect the button to be enabled, click it, and compare `Options()` with a default `TExportOptions` whose format is WebP. After that the button should be disabled again. The new Japanese label probably needs an entry in the translations, which still has to be checked.

@@ -4,7 +4,7 @@
  * setting the format. Options reads the controls back, taking the format from FFormat rather than
  * from any control. SetFormat and the lossless checkbox both run UpdateEnabled, which enables only
  * the row for the current format. Every control is created with the box as its parent, so Qt
- * deletes them with it.
+ * deletes them with it. A reset button puts the default values back and keeps FFormat.
  */
 #include "gui/dialogs/ExportOptionsBox.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdint>
@@ -94,6 +95,32 @@
     // Checking lossless has to grey out the WebP quality, and it can change while the format stays
     // the same.
     connect(FWebpLossless, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+
+    // The dialog chooses the format, not a control in this box, so a reset keeps it.
+    auto defaults = [this] {
+        TExportOptions options;
+        options.Format = FFormat;
+        return options;
+    };
+    auto* reset = new QPushButton(tr("既定値に戻す"), this);
+    reset->setObjectName(QStringLiteral("ResetOptions"));
+    // Otherwise Enter in a spin box could press this button instead of the dialog's own.
+    reset->setAutoDefault(false);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(reset);
+    resetRow->addStretch(1);
+    form->addRow(QString(), resetRow);
+    connect(reset, &QPushButton::clicked, this, [this, defaults] { SetOptions(defaults()); });
+    // The button is enabled only while some value, in any format's row, is not its default.
+    auto updateReset = [this, reset, defaults] { reset->setEnabled(Options() != defaults()); };
+    for (QSpinBox* box :
+         {FJpegQuality, FWebpQuality, FAvifQuality, FAvifSpeed, FMaxFileKilobytes})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    for (QCheckBox* box : {FProgressive, FOptimizeCoding, FWebpLossless, FConvertToSrgb})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    for (QComboBox* box : {FChroma, FAvifChroma})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+
     // Default options fill every control and set a format, so the enabled states are correct
     // before the first SetFormat call.
     SetOptions({});
